The HLSL stripping and translation cache tests vary the source, entry point, profile and include text, but they never compile with preprocessor macros, although a compile request accepts them and the cache is documented to tell requests apart by them. A macro that was ignored in the lookup would hand out the wrong shader unnoticed. Please cover macros here: different values and names, an unused macro, an empty macro list, a changed, missing and restored include under a macro, and a macro used after stripped effect blocks. Existing checks should stay as they are.

The cache tests compile through the shared `Compile` wrapper, which takes source, entry point, profile, errors, an include handler and a source name. It has no parameter for macros, so the `macros` vector of the `gpu::CompileRequest` it builds is always empty. `gpu::CompileRequest` does carry that vector, and the comments on the cache say that an entry is found by its source, macros, entry point and profile. Macros are therefore a part of that identity which these tests leave alone.

The gap matters because of how such a mistake would look. If the lookup ignored macros, two permutations of one shader would share an entry, and whichever was translated first would be returned for both. There would be no error message, only a blob with the wrong constants or the wrong branch. The present checks compare blobs across a profile change, a source with one more newline and a changed include, and all of them would still pass with that mistake in place.

The first thing I need is a way to send macros. Widening the shared `Compile` would mean touching a header that other HLSL tests probably include, and only this file needs the option now. So I put a small `CompileWithMacros` in the anonymous namespace next to the file reader. It fixes the entry point to `PS` and the profile to `ps_4_0`, since each macro case uses that pair, and it takes the include handler as an optional last argument.

The helper sets `sourceName` to `test.fx`, the same default that `Compile` uses. I do this on purpose, because I have not checked whether the source name takes part in the lookup. With equal names, the macros are the only difference between a call through one function and a call through the other. An empty macro list must then be exactly the request that `Compile` makes, so `SameRequestReturnsTheSameBlob` can expect the very same pointer for it. That check also guards the helper itself: if it filled some field differently, the pointers would probably differ.

The same test gets the opposite case, a macro called `UNUSED` that the source does not mention. The generated GLSL may well be identical, but the documented identity covers the macros as given rather than their effect on the text. I therefore expect a successful compile and a different blob. I assert that the blob exists before comparing pointers, because a null pointer would also count as different and would hide a failed compile.

The central case is a new test whose source is `float4 PS() : SV_Target { return VALUE; }`, with nothing in the source defining `VALUE`. Under `VALUE` set to `0.25` the GLSL should contain `0.25`, and under `0.75` it should contain `0.75`. If the lookup dropped the macros, the second call would return the first blob and the search for `0.75` would fail. Through `Compile` alone this source cannot be translated at all, because `VALUE` stays undeclared, so today's tests have no way to express this pair.

That property gives two useful negative cases. Compiling the same source without macros must fail even though two good translations of it are already remembered. The same holds for a macro named `OTHER` with the value `0.75`: the value matches a stored entry, but the name does not, and `VALUE` is undeclared again. Together they show that the lookup considers the name as well as the value, and the presence of a macro as well as its content. Afterwards I ask for both good permutations once more and expect the original pointers, so neither the other value nor the failures may have displaced them.

Includes need their own attention, because an entry is valid only while the include texts it read are unchanged. In `ChangedIncludeMissesAndUnchangedOneHits` I compile the same source with a `DETAIL` macro while `value.hlsli` still defines `0.25`. That blob must differ from `first`, and repeating the call must return it again. When the include changes to `0.75`, the macro request must produce a new blob that contains `0.75` and is neither its own earlier blob nor `changed`.

The end of that test removes the include and checks that the failure is remembered. I add the macro request there too: it has to fail while `value.hlsli` is missing, and succeed once the include is back. I do not compare its messages with those of the plain request, because nothing I know of promises equal wording across different requests. I also do not expect a particular pointer after the include returns, since whether an older entry is kept or replaced is the cache's own business.

The last case concerns stripping. The test with the broken source puts `technique10 T` in front of the pixel shader and checks that an error is reported on line 5. I use the same layout with a body that returns `TINT`. With `TINT` set to `0.75` it must compile and show that value, which proves that the macro still reaches the code after the blanked blocks. Without the macro it must fail, and the message must contain `tint.fx(5,`, just as the undeclared `nope` yields `fx.fx(5,`. The different file name keeps an older message in `errors` from satisfying the search.

I leave out one tempting check, namely the line number of an error in a compile that does have macros. It ought to be unaffected, but it depends on how the macros are handed to the compiler, and that still has to be checked before a test relies on it. I also avoid counting entries with `HlslCacheSize`. Pointer comparison already says whether a result was reused, whereas a count would tie the tests to how stale entries are stored.

Nothing outside the tests has to change, and the existing expectations keep their wording and order. The literals I search for, `0.25` and `0.75`, are exactly representable in binary, so they should print unchanged in the GLSL, as the present include check already assumes for `0.75`. The only new dependency is the standard `<vector>` header, which the macro lists use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "hlsl/hlslcache.h"
 #include "hlslhelpers.h"
@@ -17,6 +18,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compile() of the shared helpers sends no macros; this one does, for the entry point PS. The
+// source name is the default of Compile(), so the macros are all that differs between the two.
+std::shared_ptr<const gpu::ShaderBlob> CompileWithMacros(const std::string& source,
+                                                         const std::vector<gpu::ShaderMacro>& macros,
+                                                         std::string* errors,
+                                                         gpu::IncludeHandler* includes = nullptr) {
+    gpu::CompileRequest request;
+    request.source = source.data();
+    request.sourceLength = source.size();
+    request.sourceName = "test.fx";
+    request.entryPoint = "PS";
+    request.profile = "ps_4_0";
+    request.macros = macros;
+    request.includes = includes;
+    return gpu::CompileHLSL(request, errors);
 }
 
 }  // namespace
@@ -64,6 +82,15 @@
     const std::string broken = "technique10 T\n{\n    pass P { }\n}\nfloat4 PS() : SV_Target { return nope; }\n";
     EXPECT_FALSE(Compile(broken, "PS", "ps_4_0", &errors, nullptr, "fx.fx"));
     EXPECT_NE(errors.find("fx.fx(5,"), std::string::npos) << errors;
+
+    // A macro of the request reaches the code after the stripped blocks; without it the name is
+    // undeclared on that same line.
+    const std::string tinted = "technique10 T\n{\n    pass P { }\n}\nfloat4 PS() : SV_Target { return TINT; }\n";
+    auto tint = CompileWithMacros(tinted, {{"TINT", "0.75"}}, &errors);
+    ASSERT_TRUE(tint) << errors;
+    EXPECT_NE(tint->glsl.find("0.75"), std::string::npos);
+    EXPECT_FALSE(Compile(tinted, "PS", "ps_4_0", &errors, nullptr, "tint.fx"));
+    EXPECT_NE(errors.find("tint.fx(5,"), std::string::npos) << errors;
 }
 
 TEST(HlslCache, SameRequestReturnsTheSameBlob) {
@@ -80,6 +107,11 @@
     EXPECT_NE(Compile(source, "PS", "ps_5_0", &errors).get(), first.get());
     // A single added newline already counts as different text.
     EXPECT_NE(Compile(source + "\n", "PS", "ps_4_0", &errors).get(), first.get());
+    // An empty macro list is the same request, while a macro the source never reads makes another.
+    EXPECT_EQ(CompileWithMacros(source, {}, &errors).get(), first.get());
+    auto unused = CompileWithMacros(source, {{"UNUSED", "1"}}, &errors);
+    ASSERT_TRUE(unused) << errors;
+    EXPECT_NE(unused.get(), first.get());
 }
 
 TEST(HlslCache, ChangedIncludeMissesAndUnchangedOneHits) {
@@ -93,6 +125,12 @@
     // An unchanged include hits, so the cache key covers the include's contents as well as the
     // main source.
     EXPECT_EQ(Compile(source, "PS", "ps_4_0", &errors, &includes).get(), first.get());
+    // The same source and include under a macro have an entry of their own.
+    const std::vector<gpu::ShaderMacro> macros = {{"DETAIL", "1"}};
+    auto detailed = CompileWithMacros(source, macros, &errors, &includes);
+    ASSERT_TRUE(detailed) << errors;
+    EXPECT_NE(detailed.get(), first.get());
+    EXPECT_EQ(CompileWithMacros(source, macros, &errors, &includes).get(), detailed.get());
 
     includes.files["value.hlsli"] = "#define VALUE 0.75\n";
     auto changed = Compile(source, "PS", "ps_4_0", &errors, &includes);
@@ -100,6 +138,12 @@
     EXPECT_NE(changed.get(), first.get());
     // The miss really retranslated, since the new value appears in the GLSL.
     EXPECT_NE(changed->glsl.find("0.75"), std::string::npos);
+    // The entry made under the macro is out of date as well.
+    auto detailedChanged = CompileWithMacros(source, macros, &errors, &includes);
+    ASSERT_TRUE(detailedChanged) << errors;
+    EXPECT_NE(detailedChanged.get(), detailed.get());
+    EXPECT_NE(detailedChanged.get(), changed.get());
+    EXPECT_NE(detailedChanged->glsl.find("0.75"), std::string::npos);
 
     // A failure is remembered too, with its messages, until the include appears.
     includes.files.erase("value.hlsli");
@@ -108,7 +152,31 @@
     EXPECT_FALSE(Compile(source, "PS", "ps_4_0", &again, &includes));
     // A cached failure returns the same messages as the first attempt.
     EXPECT_EQ(again, errors);
+    // The missing include fails the request with the macro too.
+    EXPECT_FALSE(CompileWithMacros(source, macros, &errors, &includes));
     includes.files["value.hlsli"] = "#define VALUE 0.75\n";
     // Once the include exists again the compile succeeds, so the failed entry is not reused.
     EXPECT_TRUE(Compile(source, "PS", "ps_4_0", &errors, &includes));
+    EXPECT_TRUE(CompileWithMacros(source, macros, &errors, &includes));
 }
+
+TEST(HlslCache, MacroNamesAndValuesTellRequestsApart) {
+    gpu::HlslCacheClear();
+    // VALUE comes from the request alone, so the source compiles only under that macro.
+    const std::string source = "float4 PS() : SV_Target { return VALUE; }\n";
+    std::string errors;
+    auto dark = CompileWithMacros(source, {{"VALUE", "0.25"}}, &errors);
+    ASSERT_TRUE(dark) << errors;
+    EXPECT_NE(dark->glsl.find("0.25"), std::string::npos);
+    auto bright = CompileWithMacros(source, {{"VALUE", "0.75"}}, &errors);
+    ASSERT_TRUE(bright) << errors;
+    EXPECT_NE(bright->glsl.find("0.75"), std::string::npos);
+
+    // Neither blob may answer a request without the macro or with another name for it.
+    EXPECT_FALSE(Compile(source, "PS", "ps_4_0", &errors));
+    EXPECT_FALSE(CompileWithMacros(source, {{"OTHER", "0.75"}}, &errors));
+
+    // Both translations are still remembered, each under its own value.
+    EXPECT_EQ(CompileWithMacros(source, {{"VALUE", "0.25"}}, &errors).get(), dark.get());
+    EXPECT_EQ(CompileWithMacros(source, {{"VALUE", "0.75"}}, &errors).get(), bright.get());
+}
